The "Ошибка: …" output for a failed run is written out separately in each handler that prints the error chain, so a change to its wording or layout must be repeated and can drift. Define that output and its exit code once, leaving what users see unchanged.

Three handlers in DbAdmin::Run do the same thing. The catch around personParams, the end of the handler that comes after the "Неправильный логин или пароль." message, and the final catch (...) each write "Ошибка: ", join ErrorChain(std::current_exception()) with line feeds, end the line with Qt::endl and return Failed. Nothing ties the copies together. If someone changed the prefix or the separator in one of them, a failure while looking the person up would read differently from a failure inside the command.

I want one function in the anonymous namespace, reportFailure, that writes this text to the stream it is given and returns DbAdmin::Failed, so that each handler becomes a single return statement. It can take just the stream, because std::current_exception() still yields the handled exception in a function called from a catch block. The comment on the function has to state that precondition. I considered merging the last two handlers by rethrowing inside one catch (...), but the refused-login message needs the typed handler, and keeping both clauses makes that exception to the rule easy to see. That message is fixed text without the chain, so it stays outside the shared function.

The output does not change. If personParams throws an error with the message "A" whose inner error is "B", the present code writes "Ошибка: A", then "B" on the next line, and returns Failed. With reportFailure, the handler writes the same two lines and returns the same code. An exception from cmd->run with the single message "C" gives "Ошибка: C" and Failed, both now and afterwards.

The dbadmin program returns the result of Run directly, so the exit code has to stay exactly as it is. A test should pin down the complete error text and the code for a failing command, ideally with an inner error so that the line-feed join is covered as well.

@@ -563,6 +563,15 @@
     return nullptr;
 }
 
+// Prints the exception being handled, with its chain of inner errors, and gives the exit code for it. Called only
+// inside a catch block.
+int reportFailure(QTextStream &err)
+{
+    err << QStringLiteral("Ошибка: ") << ErrorChain(std::current_exception()).join(QStringLiteral("\n"))
+        << Qt::endl;
+    return DbAdmin::Failed;
+}
+
 } // namespace
 
 QString DbAdmin::HelpText()
@@ -779,9 +788,7 @@
         try {
             parsed.connectionParams = personParams(parsed.location(), person, personPassword);
         } catch (...) {
-            err << QStringLiteral("Ошибка: ") << ErrorChain(std::current_exception()).join(QStringLiteral("\n"))
-                << Qt::endl;
-            return Failed;
+            return reportFailure(err);
         }
     } else {
         if (passwordFromInput) {
@@ -828,13 +835,9 @@
             err << QStringLiteral("Ошибка: Неправильный логин или пароль.") << Qt::endl;
             return Failed;
         }
-        err << QStringLiteral("Ошибка: ") << ErrorChain(std::current_exception()).join(QStringLiteral("\n"))
-            << Qt::endl;
-        return Failed;
+        return reportFailure(err);
     } catch (...) {
         // Any other exception type is printed the same way.
-        err << QStringLiteral("Ошибка: ") << ErrorChain(std::current_exception()).join(QStringLiteral("\n"))
-            << Qt::endl;
-        return Failed;
-    }
-}
+        return reportFailure(err);
+    }
+}
